When a phrase translation has several comma items carrying the " \x89" mark, only the first of them is taken out, and the others stay in Translation with the raw mark byte. For the products that use marks, take out each marked item, so that Translation keeps the unmarked ones. MarkedFirst and MarkedLater may then hold several items, in text order.

TTransSlownikZwroty::AddParsed looks for the mark once. For the products where marksItems is true, it finds the first " \x89", erases those two bytes, and moves the surrounding comma item into MarkedLater or MarkedFirst. Nothing searches again afterwards, so a second marked item goes on into Translation together with its 0x89 byte. With the remainder "x, y \x89, z \x89", the present code gives MarkedLater ", y" and leaves "x, z \x89" as the translation.

The existing cutting logic already works for any remainder that holds a mark, so I repeat it until no mark is left and append to the two strings instead of assigning them. Assigning inside a loop would lose the items taken out earlier. Appending needs no new member, and it fits the existing convention, because each piece already carries its own comma: the example above then gives MarkedLater ", y, z" and Translation "x". I prefer this to collecting the items in a list, which would need a change to the class that callers read.

The search always takes the leftmost mark, so the order is well defined. Marked items at the front go to MarkedFirst one after another, and those behind an unmarked item go to MarkedLater. For "x \x89, y \x89, z", the present result is MarkedFirst "x," with " y \x89, z" left over. The new result is MarkedFirst "x, y," with " z" left over. The loop terminates because every pass erases at least the two mark bytes. An item that carries the mark twice is still removed whole on the first pass, so its second mark goes with it, as it does now.

A remainder with one marked item gives the same strings as before, since appending to an empty string equals assigning, and the other products still skip the search. The parts test already parses phrases with a single mark. New cases should pin down two marked items at the front, two behind an unmarked item, one on each side of an unmarked item, and a translation in which all items are marked, which ends up empty. Code that reads MarkedFirst or MarkedLater as exactly one item still has to be checked.

@@ -192,7 +192,7 @@
 // Phrases.
 
 int TTransSlownikZwroty::AddParsed(std::string_view text, const TMainLineGrammar& view) {
-    // The phrase is cut up in a fixed order: leading separator, key, code, marked item, and what
+    // The phrase is cut up in a fixed order: leading separator, key, code, marked items, and what
     // is left becomes the translation.
     auto item = std::make_unique<TTransSlownikZwrot>();
     if (!text.empty() && text[0] == view.PhraseSeparator) text.remove_prefix(1);
@@ -223,9 +223,12 @@
     const int p = view.ProductNumber;
     const bool marksItems =
         p == 6 || p == 8 || p == 11 || p == 12 || (p >= 14 && p <= 16) || (p >= 20 && p <= 26);
-    // For other products the mark is not looked for and stays in the translation.
+    // For other products the mark is not looked for and stays in the translation. Several items may
+    // be marked; they are taken out from left to right. Those in front of the first unmarked item
+    // collect in MarkedFirst, those behind it in MarkedLater, each with its comma: a,b,c,d with
+    // marks after a, b and d gives a,b, and ,d and leaves c.
     std::size_t mark = marksItems ? rest.find(" \x89") : std::string::npos;
-    if (mark != std::string::npos) {
+    while (mark != std::string::npos) {
         rest.erase(mark, 2);
         // Finds the comma-separated item that held the mark. In a,b,c with the mark after b,
         // MarkedLater becomes ,b and a,c remains; with the mark after a, MarkedFirst becomes a,
@@ -235,13 +238,15 @@
         std::size_t after = rest.find(',', mark);
         if (before != std::string::npos) {
             std::size_t end = after == std::string::npos ? rest.size() : after;
-            item->MarkedLater = rest.substr(before, end - before);
+            item->MarkedLater += rest.substr(before, end - before);
             rest.erase(before, end - before);
         } else {
             std::size_t end = after == std::string::npos ? rest.size() : after + 1;
-            item->MarkedFirst = rest.substr(0, end);
+            item->MarkedFirst += rest.substr(0, end);
             rest.erase(0, end);
         }
+        // Each pass erases at least the mark itself, so the loop ends.
+        mark = rest.find(" \x89");
     }
 
     // Converted last, so that the separators and the mark are sought in the bytes as stored.
